When a console server accepts the client's SSH key but demands a further authentication step, the line fails through the path that explains refused keys. That sends the operator looking at a key that is in fact fine. The failure should say that a key was accepted, for which user, and what the server still wants, so that the server's settings can be corrected. Refused keys should be reported as today.

In the `Stage::Authenticating` case, `setUp()` sorts the result of `ssh_userauth_publickey_auto` into again, error and success, and hands everything else to `refusedKeys()`. The comment there says outright that this remainder covers both denied and partial. Those two results mean opposite things for the key: denied means that no key was accepted, while `SSH_AUTH_PARTIAL` means that one was accepted and the server's policy requires something more. An explanation written for refused keys misleads the operator in the second case.

The cause is that the result code is lost at that call, because `refusedKeys()` receives only `fault`. Changing its parameters would mean changing the class declaration, and guessing from the method list does not work: a server that takes no keys and a server that has just accepted one can both answer with password alone. The only reliable evidence is `rc`, so I test for `SSH_AUTH_PARTIAL` in `setUp()`, before the general refusal. I do not use `failed()` for it, because that is meant for what libssh reports as an error, and here the useful information is the list of remaining methods.

The wording goes into a file-local function, `partlyAccepted()`, which takes the user name and the bits from `ssh_userauth_list`. Suppose the user is `ops` and the server still wants password or keyboard-interactive. Under the present lines `rc` is neither again, error nor success, so the operator gets the refusal from `refusedKeys()`. Under the new lines the detail reads "the console server accepted a key for 'ops' but wants more before it opens the session: a password or keyboard-interactive answers (the client gives one key and nothing else)". If the bit for public key is set, the text says "another key", which fits a policy that demands two keys.

Two edge cases need care. The method list may be 0 or hold only bits that the table does not know, and the sentence must still end sensibly, so it falls back to "a further authentication step". The user may be empty when the address names none, and then the text says "this user". A given name passes through `ReplyMatcher::note`, so it is escaped and bounded like other text in these messages. The outcome is set to `Outcome::Unavailable`, which is documented as covering a line that cannot be opened. Any advice that `refusedKeys()` adds, probably about keys needing a passphrase, no longer appears for a partial result. That is right, since a key has already been accepted.

The line still fails, because the client authenticates by key alone and I do not want to change that policy. A test should use a server that answers a valid key with partial success, and should check for `Unavailable`, the words "accepted a key" and the name of the remaining method. A second test with a server that denies the key should pin down that the refusal still comes from `refusedKeys()`.

@@ -37,6 +37,34 @@
     const char* home = std::getenv("HOME");
     // With neither source the home is empty, so the user's file becomes "/.ssh/known_hosts".
     return home != nullptr ? home : "";
+}
+
+// Why a line fails although the server accepted a key for `user`: it wants one of `methods`
+// (the bits of ssh_userauth_list) as well.
+std::string partlyAccepted(const std::string& user, int methods) {
+    struct Method {
+        unsigned bit;
+        const char* name;
+    };
+    constexpr Method kMethods[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "another key"},
+        {SSH_AUTH_METHOD_PASSWORD, "a password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive answers"},
+        {SSH_AUTH_METHOD_HOSTBASED, "host-based authentication"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "GSSAPI authentication"},
+    };
+    std::string wanted;
+    for (const Method& method : kMethods) {
+        if ((static_cast<unsigned>(methods) & method.bit) == 0) continue;
+        if (!wanted.empty()) wanted += " or ";
+        wanted += method.name;
+    }
+    // The server may name no method, or none that is known here.
+    if (wanted.empty()) wanted = "a further authentication step";
+    return "the console server accepted a key for " +
+           (user.empty() ? std::string("this user") : "'" + ReplyMatcher::note(user) + "'") +
+           " but wants more before it opens the session: " + wanted +
+           " (the client gives one key and nothing else)";
 }
 
 // A key's type and SHA256 fingerprint, as OpenSSH shows them: "ssh-ed25519
@@ -237,8 +265,13 @@
             const int rc = ssh_userauth_publickey_auto(session_, nullptr, nullptr);
             if (rc == SSH_AUTH_AGAIN) return Step::Again;
             if (rc == SSH_AUTH_ERROR) return failed("SSH authentication failed", fault);
-            // Any result other than success, error or again (denied, partial) is explained by
-            // refusedKeys().
+            // A key was accepted, but the server wants another step, which the client never takes.
+            if (rc == SSH_AUTH_PARTIAL) {
+                fault.outcome = Outcome::Unavailable;
+                fault.detail = partlyAccepted(address_.user, ssh_userauth_list(session_, nullptr));
+                return Step::Failed;
+            }
+            // Any other result but success (denied) is explained by refusedKeys().
             if (rc != SSH_AUTH_SUCCESS) return refusedKeys(fault);
             channel_ = ssh_channel_new(session_);
             if (channel_ == nullptr) return failed("cannot make an SSH channel", fault);
